When a serial port cannot be opened, the caller gets only false, so refused settings look the same as a missing or busy port. Log a warning that names the port and gives the rejected settings or the system's reason, so users can fix the cause.

openPort has two failure exits, one after settingsValid and one after port.open, and both return a bare false. The causes are quite different: the first means the name or the settings are unusable, the second means the system refused the device. SerialPort records an errno for the second case, but openPort drops it unless a caller thinks to ask. In the first case lastError() does not help at all, because port.open has not run and the value can only come from something earlier.

I want the message in openPort because both reasons are known there. COM2IIC_Interface also calls openPort on its own port, so it gets the same text without a change. Warning inside settingsValid would be worse: COMExecutor calls it as a plain check, and a query should not write to the log. A richer return type would break the callers of openPort, so the bool stays and the explanation goes through qWarning. For the errno text I use std::system_category, which returns its own string instead of a shared buffer as strerror may.

Take "ttyUSB0" at 115200 baud with 8 data bits, parity 2 and 1.5 stop bits. SerialPort supports only 1 or 2 stop bits, so today the result is false and nothing else. With the change it is still false, but the warning lists those values, including stop bits 1.5. If the settings are fine but the device does not exist, lastError() is probably ENOENT, and on Linux the warning then ends with "No such file or directory (errno 2)".

The warning for refused settings must not quote lastError(), since that could blame an older failure. An empty name is printed as a pair of quotes, which is why the text says "name or settings". A caller that retries in a loop gets one warning per attempt, which I accept. A test can install a Qt message handler and check that each failure yields one warning with the port name and the right reason, and that a successful open adds none from openPort.

@@ -2,9 +2,14 @@
  * Runs a plain serial port link on top of SerialPort. Settings are only stored by SetSerialParams
  * or setParam; Open hands them to openPort, which validates, opens and prepares the port in that
  * order. The two static helpers keep no state of their own, so another link can use them on its
- * own port. Transfers go to the port unframed, and openFlag follows Open and Close.
+ * own port. Transfers go to the port unframed, and openFlag follows Open and Close. A failed
+ * openPort logs the reason as a warning, since its result only says that it failed.
  */
 #include "link/COMInterface.h"
+
+#include <QDebug>
+
+#include <system_error>
 
 COMInterface::COMInterface() = default;
 
@@ -29,10 +34,19 @@
 bool COMInterface::openPort(SerialPort& port, const QString& portName, int baudRate, int dataBits, int parity,
                            double stopBits, int timeoutMs)
 {
-    if (!settingsValid(portName, baudRate, dataBits, parity, stopBits))
+    if (!settingsValid(portName, baudRate, dataBits, parity, stopBits)) {
+        // The system has not been asked yet, so lastError() could only tell of an earlier failure.
+        qWarning().nospace() << "Serial port " << portName << " not opened, name or settings not usable: baud rate "
+                             << baudRate << ", data bits " << dataBits << ", parity " << parity << ", stop bits "
+                             << stopBits;
         return false;
-    if (!port.open(portName, baudRate, dataBits, parity, stopBits))
+    }
+    if (!port.open(portName, baudRate, dataBits, parity, stopBits)) {
+        const int error = port.lastError();
+        qWarning().nospace() << "Serial port " << portName << " not opened: "
+                             << std::system_category().message(error).c_str() << " (errno " << error << ")";
         return false;
+    }
     // The time-out and the lines belong to an open port, so they are set only once open has
     // succeeded.
     port.setTimeout(timeoutMs);
